When the process exits, the logger waits at most one second for queued records to be written, and nobody can change that. On a slow disk the last lines can be lost, while a supervised process may need to stop faster.

Let the environment variable LOG_EXIT_DRAIN set this wait when logging starts, as a whole number with "ms" or "s", or a plain 0 for no wait, up to 60 seconds. An unusable value should be reported in one line on standard error and leave the one-second default in force. The limit should cover all sinks together.

The exit wait is fixed at compile time. `kExitDrainLimit` is one second, and the handler that `Install` registers through `std::atexit` passes exactly that constant to `WaitWritten`. Its comment states the trade-off well: queued records are written first, but a stuck output must not hold the exit for long. What is missing is a way to choose a different balance for a particular installation.

One second is a guess that suits neither extreme. A sink's queue holds 32 records, and on a busy network disk these may take longer than a second to write. The lines that disappear are then the last ones before the exit, which are often the ones somebody wants to read. Conversely, a supervisor that restarts the process quickly may prefer to lose a few lines rather than wait a full second on a blocked pipe.

The first question is where the setting comes from. `LogTo` receives a target, a level name and `FileLimits`, and that struct describes the size and number of log files. An exit wait does not belong there, because it applies to console output just as much. A new parameter would change the declaration and need a command-line option in the client as well. An environment variable reaches the logger without touching any signature, and it suits a setting that belongs to the host or the supervisor rather than to one invocation.

I call it `LOG_EXIT_DRAIN`. The value carries its unit, so "250ms" and "10s" are accepted and a bare "10" is not. A bare number would leave the reader guessing between seconds and milliseconds, and a wrong guess is off by a factor of a thousand. Zero is the one number whose meaning does not depend on a unit, so "0" is allowed on its own. An empty value counts as unset, because scripts often clear a variable that way.

I read the variable in `LogTo`, just before the sink is installed, and not in the exit handler. At start-up a bad value can be reported while somebody is probably still watching, and the handler stays as simple as it is now. It also keeps `std::getenv` out of the exit path, where other threads may still be running. The result goes into an atomic member of `Root` beside `stdoutFd` and `stderrFd`, which are the same kind of process-wide value. The handler then loads that member instead of the constant.

The position inside `LogTo` matters too. When a file sink cannot be made, the function returns before it reaches the installation, so the variable is not read and no second complaint follows the first. There is nothing to drain in that case, so nothing is lost by ignoring the setting.

For parsing, `std::from_chars` into an unsigned integer does most of what I want. It ignores the locale and refuses leading spaces and signs, so "-1s" fails with `invalid_argument`. It stops at the first character that is not a digit, and the remainder must be exactly "ms" or "s". Consequently "1.5s" is refused, because what follows the 1 is ".5s". The message says that the unit must come right after the number, and "1500ms" expresses the same wish.

There is an upper bound of 60 seconds. The limit exists so that a stuck output cannot hold the process, and a mistyped "600000s" would defeat that completely. I check the bound by dividing it by the size of the unit and comparing the count with the quotient, so the multiplication cannot overflow. With "s" the largest accepted count is 60000 / 1000, which is 60, so "60s" passes and "61s" does not. A number too large for 64 bits arrives as `result_out_of_range` and gets the same error, provided that its unit is valid.

A value over the bound could also be clamped to 60 seconds. I prefer to refuse it like any other unusable value, so that there is one rule to remember: either the setting is applied as written, or one line on standard error says why it is not and the default holds. Silently falling back would be worse, because the operator would learn about the typing error only from missing log lines. Refusing to start logging over a bad exit wait would be out of proportion.

Some values make this concrete. With `LOG_EXIT_DRAIN` set to "250ms" and a blocked output, the present handler waits up to one second, because nothing reads the variable. Afterwards it waits up to 250 milliseconds. With "5", the present code says nothing. Afterwards the process still waits up to one second, but start-up prints `LOG_EXIT_DRAIN("5"): the number needs the unit ms or s right after it; waiting up to 1000ms at exit`. With the variable unset, the limit is one second as today and nothing is printed.

`WaitWritten` also needs attention. Today it passes the full limit to every sink in turn, so two stuck sinks would take twice the limit. `LogTo` installs a single filter, so this should not show in production, but `Root` is built to hold several filters by name. Once somebody can state a number, that number should bound the whole wait. I therefore compute one deadline before the loop and give each sink only the time that is left, never less than zero.

A zero limit follows the same path as any other. Every sink is still asked, but with no time to wait, so records that are already written cost nothing and the others are abandoned. I do not want a special case that skips the call. Whether `Sink::WaitWritten` returns promptly for a zero duration should be checked in its implementation, but its contract, waiting until the records are written or the limit passes, says that it does.

The error reporting reuses what the logger already has. `WriteAll` is the helper that writes a whole text to a descriptor, and the line goes to `stderrFd`, so tests that redirect the outputs can capture it. `err::Result` carries either the parsed limit or the reason for refusing it. I ignore the result of `WriteAll`, because when standard error itself fails there is no other place to complain.

Tests can set the variable, call `LogTo` and read what arrives on the redirected standard error. They should pin down that "250ms", "60s", "0" and an empty value print nothing, and that "5", "-1s", "1.5s" and "61s" each print exactly one line. The wait itself is best tested in a child process whose standard output is a full pipe, comparing the exit time for a short limit with a generous upper bound. An exact duration would make the test fragile on a loaded machine.

@@ -1,21 +1,40 @@
 #include "log/logger.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "lib/err/error.h"
+#include "lib/fmt/fmt.h"
 #include "log/sink.h"
 
 namespace orvex::log {
 namespace {
 
 // Records still queued when the process exits are written first, but a
-// stuck output may hold the exit only this long.
-constexpr std::chrono::seconds kExitDrainLimit{1};
+// stuck output may hold the exit only this long, unless the environment
+// variable below sets another limit.
+constexpr std::chrono::milliseconds kExitDrainLimit{1000};
+
+// Names the environment variable with the limit: a whole number and its
+// unit, "ms" or "s", such as "250ms" or "10s". A plain "0" is accepted too;
+// zero means that the exit does not wait at all.
+constexpr const char* kExitDrainVariable = "LOG_EXIT_DRAIN";
+
+// The longest limit the variable may set, so that a mistyped number cannot
+// leave a process hanging on a stuck output for hours.
+constexpr std::chrono::milliseconds kMaxExitDrainLimit{60'000};
 
 constexpr int kNoFilter = 8;  // above every level
 
@@ -27,6 +46,52 @@
     case Level::kError: return "PrefixLogger.Error";
     default: return "PrefixLogger";
   }
+}
+
+// The limit a value of kExitDrainVariable asks for, or an error saying why
+// the value cannot be used.
+err::Result<std::chrono::milliseconds> parseExitDrain(std::string_view text) {
+  if (text == "0") return std::chrono::milliseconds{0};
+
+  // from_chars takes no sign and no leading space, and stops at the first
+  // character that is not a digit.
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::invalid_argument) {
+    return err::New("the value does not start with a whole number");
+  }
+
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::uint64_t unitMs = 0;
+  if (unit == "ms") {
+    unitMs = 1;
+  } else if (unit == "s") {
+    unitMs = 1000;
+  } else {
+    return err::New("the number needs the unit ms or s right after it");
+  }
+
+  // Compared before multiplying, so the product cannot overflow.
+  const auto most = static_cast<std::uint64_t>(kMaxExitDrainLimit.count());
+  if (ec == std::errc::result_out_of_range || count > most / unitMs) {
+    return fmt::Errorf("the limit is longer than %dms", most);
+  }
+  return std::chrono::milliseconds(static_cast<std::int64_t>(count * unitMs));
+}
+
+// The exit limit for this process: what the environment sets, otherwise
+// kExitDrainLimit. A value that cannot be used is reported in one line on
+// errFd, so that a typing error does not go unnoticed until records are
+// missing. An empty value counts as unset.
+std::chrono::milliseconds readExitDrainLimit(int errFd) {
+  const char* value = std::getenv(kExitDrainVariable);
+  if (value == nullptr || *value == '\0') return kExitDrainLimit;
+  auto parsed = parseExitDrain(value);
+  if (parsed) return parsed.value;
+  WriteAll(errFd, fmt::Sprintf("%s(%q): %v; waiting up to %dms at exit\n", kExitDrainVariable, value, parsed.err,
+                               kExitDrainLimit.count()));
+  return kExitDrainLimit;
 }
 
 struct Filter {
@@ -51,7 +116,7 @@
       updateLowest();
     }
     static std::once_flag drainAtExit;
-    std::call_once(drainAtExit, [] { std::atexit([] { root().WaitWritten(kExitDrainLimit); }); });
+    std::call_once(drainAtExit, [] { std::atexit([] { root().WaitWritten(root().exitDrainLimit.load()); }); });
   }
 
   void Emit(Level level, const char* function, std::uint32_t line, std::string message) {
@@ -69,8 +134,15 @@
     targets[0]->Put(std::move(r));
   }
 
+  // The limit covers all sinks together: each gets the time that the ones
+  // before it have left, so several stuck outputs hold the caller no longer
+  // than one.
   void WaitWritten(std::chrono::steady_clock::duration limit) {
-    for (auto& s : sinks()) s->WaitWritten(limit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (auto& s : sinks()) {
+      std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+      s->WaitWritten(std::max(left, std::chrono::steady_clock::duration::zero()));
+    }
   }
 
   void Clear() {
@@ -91,6 +163,9 @@
 
   std::atomic<int> stdoutFd{1};
   std::atomic<int> stderrFd{2};
+  // How long the exit waits for queued records. LogTo sets it before it
+  // installs the filter; the exit handler reads it.
+  std::atomic<std::chrono::milliseconds> exitDrainLimit{kExitDrainLimit};
 
  private:
   std::vector<std::shared_ptr<Sink>> sinks() {
@@ -163,6 +238,9 @@
     sink = NewFileSink(std::string(target), root.stderrFd.load(), limits);
     if (!sink) return;
   }
+  // Read here and not at exit: a bad value is reported at start-up, and the
+  // exit handler does not touch the environment while other threads run.
+  root.exitDrainLimit = readExitDrainLimit(root.stderrFd.load());
   root.Install("log", ParseLevel(levelName), std::move(sink));
 }
 
